Two window frame tests can take down the whole test program instead of reporting a failure. This happens when the /print-bytes request gets no answer in time, or when a print history entry has no stored data or lacks its invoice number. In those cases the test concerned should fail at a check and let the remaining tests run. What the tests expect from the agent stays the same.

The `/print-bytes` test starts a `std::thread` and then polls `status` with `QTRY_VERIFY_WITH_TIMEOUT` for 20000 ms. When that macro fails, it returns from the slot, so `client.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the program along with any tests still to run. The limits make this path easy to hit, because the client's read timeout is 30 s while the test waits only 20 s. The comment says that -1 ends the wait when no response comes back, but for a read that times out, the -1 arrives ten seconds too late.

Suppose the agent accepts the connection and never answers. Under the present lines `status` is still 0 after 20 s, the macro returns and the process terminates. With a 3 s connection timeout and a 15 s read timeout, the client stores -1 after about 15 s, so the wait ends normally and the join succeeds. `QCOMPARE(status.load(), 200)` then reports -1 against 200. I prefer shortening the client's limits to lengthening the test's wait, because the 20 s bound on the test then stays as it is.

The shorter limits do not cover every early return, so I also make `client` a `std::jthread`, whose destructor joins. The program's headers already rely on C++20, for example with defaulted `operator==`, so this type should be available. Calling `join()` before the `QTRY` would be wrong, since the request needs the GUI thread to list the job. A join in the destructor does block that thread, but the client's own timeouts bound the delay. `client` is declared after `root`, `app` and `status`, so it is joined before any of them is destroyed. The explicit `client.join()` stays for the normal path.

The history loop has a similar weakness. `PRINT_HISTORY[row].data` is a `std::optional<nlohmann::json>`, and the test dereferences it without checking that it holds a value. If row 0 had an empty `data`, the present line would be undefined behaviour. If the object had no `noinvoice`, `at` would throw out of the slot. A `QVERIFY` on `has_value()` and `contains("noinvoice")` turns both cases into an ordinary failure. For a correct row 0 the value is still 51, and the comparison with `print` is unchanged. A `noinvoice` of a non-numeric type would still throw in `get<int>()`, but the loop stores an `int` there, so I leave that alone.

No expectation about the agent changes: the test still requires status 200 and the same invoice number in each row. The one stricter point is that an answer taking between 15 and 20 s now counts as missing, which should not matter for a five-byte job over loopback. The new `QVERIFY` passes wherever the existing comparison passes today, because that comparison already needs the value and the key to be present.

@@ -119,7 +119,11 @@
       // Row 0 holds print 51 and row 49 holds print 2.
       const int print = 51 - row;  // newest first
       QCOMPARE(app->tree->topLevelItem(row)->text(2), QString("#%1").arg(print));
-      QCOMPARE(PRINT_HISTORY[row].data->at("noinvoice").get<int>(), print);
+      // Checked before it is read: an entry without its data, or without the number in it, fails
+      // here instead of crashing the test program.
+      const auto& data = PRINT_HISTORY[row].data;
+      QVERIFY(data.has_value() && data->contains("noinvoice"));
+      QCOMPARE(data->at("noinvoice").get<int>(), print);
       // Each tree item keeps its history entry's id in its UserRole data, which ties each row to
       // its PRINT_HISTORY entry.
       QCOMPARE(app->tree->topLevelItem(row)->data(0, Qt::UserRole).toULongLong(), PRINT_HISTORY[row].id);
@@ -142,9 +146,15 @@
     std::atomic<int> status{0};
     // The request runs on its own thread and the QTRY below keeps the GUI event loop running;
     // joining first would leave the GUI thread idle while the request waits on it to list the job.
-    std::thread client([&] {
+    // A failed QTRY returns from this slot before the join below. The jthread joins itself on that
+    // path, where a std::thread would terminate the whole test program. It is declared last, so it
+    // is joined before anything the request uses is destroyed.
+    std::jthread client([&] {
       httplib::Client http("127.0.0.1", sandbox.port());
-      http.set_read_timeout(30, 0);
+      // Both limits together stay below the 20 s of the QTRY, so a request without an answer
+      // gives up while the test is still waiting for it.
+      http.set_connection_timeout(3, 0);
+      http.set_read_timeout(15, 0);
       auto res = http.Post("/print-bytes", R"({"printer_name": "Kasir", "bytes_b64": "SGVsbG8=", "doc_title": "Kopi"})",
                            "application/json");
       // 0 means the request is still pending and -1 means no response came back, so the QTRY below
